The demo level tests repeat the same steps by hand. Each filling needs the play parameters set, the random generator seeded and the objects generated, in that order, and both filling tests spell this out themselves. The point at which an object or a place stands is also worked out separately in several spots, in two different ways that have to agree. A slip in any copy could leave a test comparing unrelated fillings or mismatched points. Please have each of these rules stated once, with every existing check, seed and parameter set kept as it is.

The two filling tests rest on one small procedure. The game gets a parameter set through m_game.play_params(), platform::srand is called with the seed, and marking.generate_level_objs(m_game) produces the objects. The order of the first two steps does not matter much, but both have to come before the third. At present nothing ties the three together, so every filling is correct only because its author remembered all of them.

The first test runs the procedure twice per seed, once with the copy called always and once with set. The second call to platform::srand is the easy one to lose, because the code would still compile and still produce a filling. A comment there explains why the reseeding matters, which shows that the rule is fragile. The second test has a third copy, in a slightly different shape: it assigns the parameters once before the seed loop and only seeds and generates inside it.

The other repeated rule is how a point is obtained. placed_objs and the loop over full.objs read obj.first_position().position(), while the map of places and the check of fixed places read positions.front().position() from the place's creation data. All four then take at.x and at.y apart by hand. The comment in placed_objs warns that both sides must use the same position or nothing would match, yet the code expresses that agreement only through parallel spelling.

For the filling I want a fixture method, fill(set, seed), that assigns the parameters, seeds and returns the generated objects. The fixture is the right home because the procedure needs m_game, and both tests already derive from it. A free function would need the game passed in at every call and would gain nothing. Returning GeneratedObjs by value keeps the call sites as const locals, just as they are now.

For the point I want a function, point_of, that takes an ObjCreationData. That type is the common ground: a generated object is one, and a Place carries one as m_obj_creation_data. Writing separate helpers for objects and places would bring back the two spellings I am trying to remove. An alias for the pair of floats, PlacePoint, then serves the map's key, the second half of Placed and the return type.

Inside point_of I prefer first_position() to positions.front(). The class declares first_position() as the position the object is placed at, with a default one after a soft check when the record has none. The comment in placed_objs already treats it as the same position that the tests take with front(). For every record that has a position, the resulting point is therefore the same as today.

The one difference lies in a place without any position. Today front() on an empty vector is undefined behaviour, and the comment beside the map admits that each place needs at least one. With first_position() such a place would raise the soft check and be entered under the default point. No demo level should contain such a place, since these lines already depend on that, so I regard this as a safer failure and not as a new rule.

Take a parameter set with a percentage of 40 and the seed 7. Today the first test assigns always, seeds with 7 and generates full, then assigns set, seeds with 7 again and generates thinned. With the method, fill(always, 7) and fill(set, 7) perform the same six steps in the same order. Both fillings start from the same random numbers, and the percentage remains the only difference between them.

Now take a rug whose place has the positions (5, 2), (6, 2) and (7, 2). Today the place is entered in the map under (5, 2) through front(), and a generated rug with the same positions is looked up under (5, 2) through first_position(). Afterwards both values come from point_of, which gives (5, 2) for each. The comparison stays an exact float comparison, so an object that had moved slightly would still fail to find its place.

The copy called always does not depend on the seed, yet it is made anew for each of the 200 seeds. Once the procedure is a method, the copy can be prepared once per set, ahead of the seed loop. This is safe because fill only assigns from its argument, which it takes by const reference. The loop body then shows just the two fillings being compared, and the comment about 100 percent sits with the value it explains.

The second test changes in one small respect. Its parameters are assigned once per set today, and through fill they would be assigned before every seed. The assigned value is the same each time, so the fillings should not change. generate_level_objs does take a non-const Game, so assigning afresh also means that no seed could inherit something an earlier filling left in the parameters, which the first test already guards against.

Some comments have to follow the code. The note above m_game says that the tests seed platform::srand themselves, which would no longer be true of the filling tests, so it should point to fill. The warning about using the same position belongs on point_of, where the rule will live. The remark that front() needs at least one position goes away together with front(), while the remark about exact float equality stays beside the map.

I considered going further and wrapping the sorted searches, or the whole check of one filling, in helpers as well. I decided against it, because std::binary_search and std::includes read well where they stand, and moving the assertions into a function would make a failure harder to trace to its condition. The SCOPED_TRACE calls also stay in the loops, so a failing seed is still reported in the same way.

No new case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is that each object lies at a place that accepts it, that each fixed place offered holds its own object, and that the thinned filling is contained in the full one. If fill failed to reseed, the containment check would probably fail at some seed, and if point_of gave a wrong point for only one side, the lookup in places_at would come back empty.

@@ -69,6 +69,16 @@
         Vorn::SetDataFileOpener({});
     }
 
+    // The filling that the set gives under the seed. The generator is seeded afresh each time, so
+    // two fillings of one seed start from the same random numbers and differ only by their sets.
+    // The game keeps the set afterwards.
+    logic::GeneratedObjs fill(const logic::PlayParams& set, unsigned seed)
+    {
+        m_game.play_params() = set;
+        platform::srand(seed);
+        return m_game.level_marking().generate_level_objs(m_game);
+    }
+
     // The members are destroyed from the bottom up: the game goes first, while the creator, the
     // reader behind its callback and the archive still exist.
     Vorn::PakInterface m_pak;
@@ -76,11 +86,21 @@
     std::string m_path;
     logic_test::TestGameCreator m_creator;
     // The function handed to the game returns 1 each time, so this number cannot make one run
-    // differ from the next. The tests seed platform::srand themselves.
+    // differ from the next. fill() seeds platform::srand for each filling.
     logic::Game m_game{[] { return 1u; }};
 };
 
-using Placed = std::pair<std::string, std::pair<float, float>>;  // object at a point
+using PlacePoint = std::pair<float, float>;            // x, then y
+using Placed = std::pair<std::string, PlacePoint>;  // object at a point
+
+// The point of a generated object, or of a place by its creation data. A record with several
+// positions stands at its first. Objects and places are matched by this point, so both sides must
+// take it from here: with different positions nothing would match.
+PlacePoint point_of(const logic::ObjCreationData& data)
+{
+    const vantr::math::Point2<float>& at = data.first_position().position();
+    return {at.x, at.y};
+}
 
 // Turns a filling into a list sorted by name, then x, then y: "key" at (5, 1) comes before "key"
 // at (5, 2), and both before "rug" at (0, 0). The sorting is required, as callers use
@@ -89,13 +109,8 @@
 std::vector<Placed> placed_objs(const logic::GeneratedObjs& result)
 {
     std::vector<Placed> placed;
-    for (const logic::ObjCreationData& obj : result.objs) {
-        // An object with several positions is listed by its first, the same one the tests take
-        // from a place with positions.front(). Both sides must use the same position or nothing
-        // would match.
-        const vantr::math::Point2<float>& at = obj.first_position().position();
-        placed.push_back({obj.obj_name, {at.x, at.y}});
-    }
+    for (const logic::ObjCreationData& obj : result.objs)
+        placed.push_back({obj.obj_name, point_of(obj)});
     std::sort(placed.begin(), placed.end());
     return placed;
 }
@@ -117,14 +132,11 @@
 
     // Places by their point; two may share one (the dark room's lamp and
     // what stands under it).
-    std::multimap<std::pair<float, float>, const logic::Place*> places_at;
-    for (const logic::Place& place : marking.places()) {
-        // The point is looked up later by exact float equality, which works because a generated
-        // object is expected to carry its place's coordinates unchanged. front() needs every place
-        // to have at least one position.
-        const vantr::math::Point2<float>& at = place.m_obj_creation_data.positions.front().position();
-        places_at.emplace(std::make_pair(at.x, at.y), &place);
-    }
+    std::multimap<PlacePoint, const logic::Place*> places_at;
+    // The point is looked up later by exact float equality, which works because a generated object
+    // is expected to carry its place's coordinates unchanged.
+    for (const logic::Place& place : marking.places())
+        places_at.emplace(point_of(place.m_obj_creation_data), &place);
     // Whether the object may stand on the place: its own fixed object, or
     // one that fits an empty place; never on a place a dynamic object uses.
     const auto stands_on = [&](const std::string& name, const logic::Place& on) {
@@ -137,22 +149,16 @@
     };
     for (const logic::PlayParams& set : marking.play_params()) {
         SCOPED_TRACE(set.play_mode);
+        // A copy, so the marking's own set is untouched. At 100 percent none of the objects that
+        // may be missing is dropped, which makes its fillings the full ones to compare with.
+        logic::PlayParams always = set;
+        always.not_everpresent_objects_percentage = 100.0f;
         for (unsigned seed = 0; seed < 200; ++seed) {
             SCOPED_TRACE(seed);
-            // A copy, so the marking's own set is untouched. At 100 percent none of the objects
-            // that may be missing is dropped, which makes this filling the full one to compare
-            // with.
-            logic::PlayParams always = set;
-            always.not_everpresent_objects_percentage = 100.0f;
-            m_game.play_params() = always;
-            platform::srand(seed);
-            const logic::GeneratedObjs full = marking.generate_level_objs(m_game);
-            m_game.play_params() = set;
-            // The same seed again, so both fillings start from the same random numbers and differ
-            // only by the percentage. Without this the second would go on from where the first
-            // stopped, and the subset check below would compare unrelated fillings.
-            platform::srand(seed);
-            const logic::GeneratedObjs thinned = marking.generate_level_objs(m_game);
+            const logic::GeneratedObjs full = fill(always, seed);
+            // The same seed again, so the two differ only by the percentage. With another seed the
+            // subset check below would compare unrelated fillings.
+            const logic::GeneratedObjs thinned = fill(set, seed);
             // The list is used through its pointer from here on, so a missing one ends the test. A
             // count of zero would mean a level with nothing to find.
             ASSERT_TRUE(thinned.tasks_list);
@@ -160,8 +166,7 @@
 
             // Each object on a place it fits, a fixed place holding its own.
             for (const logic::ObjCreationData& obj : full.objs) {
-                const vantr::math::Point2<float>& at = obj.first_position().position();
-                const auto [first, last] = places_at.equal_range({at.x, at.y});
+                const auto [first, last] = places_at.equal_range(point_of(obj));
                 // An empty range means that no place lies at the object's point, so there is
                 // nothing to check it against.
                 ASSERT_NE(first, last) << obj.obj_name;
@@ -180,8 +185,8 @@
             for (const logic::Place& place : marking.places()) {
                 if (place.obj_name().empty() || marking.place_used_by_dyn_obj(place.id))
                     continue;
-                const vantr::math::Point2<float>& at = place.m_obj_creation_data.positions.front().position();
-                EXPECT_TRUE(std::binary_search(all.begin(), all.end(), Placed{place.obj_name(), {at.x, at.y}}))
+                const Placed own{place.obj_name(), point_of(place.m_obj_creation_data)};
+                EXPECT_TRUE(std::binary_search(all.begin(), all.end(), own))
                     << place.obj_name();
             }
             // Thinning only takes objects away, and never one the task needs
@@ -214,13 +219,11 @@
     const logic::LevelMarking& marking = m_game.level_marking();
     const logic::ObjsDataManager& catalogue = *m_creator.catalogue;
     for (const logic::PlayParams& set : marking.play_params()) {
-        // Unlike the test above, the set is used with its own percentage, so the counts below are
-        // made on fillings as thin as the player may get.
-        m_game.play_params() = set;
         for (unsigned seed = 0; seed < 200; ++seed) {
             SCOPED_TRACE(seed);
-            platform::srand(seed);
-            const logic::GeneratedObjs filled = marking.generate_level_objs(m_game);
+            // Unlike the test above, the set is used only with its own percentage, so the counts
+            // below are made on fillings as thin as the player may get.
+            const logic::GeneratedObjs filled = fill(set, seed);
             // Counts the placed objects whose name passes the given test; both kinds of list below
             // use it with a test of their own.
             const auto count = [&](const auto& matches) {
